The Search tab tests only ever download a whole folder: by double-clicking a folder row, or through "Download Folder(s)" in the context menu. Nothing checks what a double-click on a single file or on a user queues, that "Download File(s)" takes just its file, or that files hidden by the filter stay out of the queue. A wrong choice there would fetch files nobody asked for. Cover these cases, including a repeated double-click on the same file, and check which rows end up marked as queued. A missing menu action should fail at that step.

The tests exercise downloading at one granularity only. The double-click test resolves a cell of a folder row, checks that it is "music\\album", and clicks its centre. The context-menu test opens the menu on a file row but then triggers "Download Folder(s)", which deliberately widens the request to the whole folder. A regression that made every download take the whole folder would pass both.

The program promises more than that. As I know it, SearchResultsForm::Download queues the files of the rows it is given, and folders and users give all their shown files. The model's FilesToDownload says the same and adds that a file row gives its own file. So there are three kinds of row, and the word "shown" ties the result to the filter. Those are the rules I want to pin down.

The first case is a double-click on a file. I give anna "song a.mp3" and "song b.mp3" in folder "music", sort, and double-click row 1. The queue must hold exactly "song b.mp3", row 0 must stay at None and row 1 must become Queued. If the click took the folder instead, the queue would hold both names, and the comparison would show that at once.

Ben offers "song b.mp3" too, also in a folder called "music". A download is identified by user, remote folder and file name, so ben's row must stay unmarked. With only one user in the tree, marking by file name alone would look correct, so the second user is what gives the state check its value.

In the same test I double-click the file a second time. The queue keeps one entry per user, folder and name, so the list must still be the single name. It is an easy thing for a person to do by accident, and it costs only two more lines where the setup already exists.

The second case is the user row. Anna has songs 1 and 2 in "album" and song 3 in "other", and ben has song 4 in "album". Double-clicking anna must queue songs 1, 2 and 3 and leave ben's file alone. I number the names so that sorting by name and walking the folders in turn give the same sequence, because I do not want this test to decide how files from several folders interleave. Looking up an entry from each folder through GetDownloadEntry also confirms that the folders are kept apart.

The third case is the filter, and I consider it the most valuable. Anna has a, b and c in one folder, where b is an ogg file and the others are mp3. With "mp3" typed in the filter line, her folder shows two rows, and double-clicking it must queue a and c. Ben has d.ogg and e.mp3 in one folder and f.ogg alone in another, so only one of his folders stays visible, and double-clicking his row must add e and nothing else.

The hidden files must still exist for that test to mean anything. FileCount counts every file taken in, shown or not, so I expect 6 while the filter is active. After the Clear button I sort again and read anna's three rows: Queued, None, Queued. That shows that b came back and was never marked, which a look at the queue alone would not say about the tree.

The fourth case is "Download File(s)" in the context menu. It opens on the second of two sorted files and must queue only "song 2.mp3". I keep it to a single row under the cursor. How a right-click treats an existing selection of several rows still has to be checked in the form, and I would rather not fix an expectation that I have only guessed.

These tests need the same few steps repeatedly, and some of them already exist as local code. The menu test has a menuAt lambda, and the marking test has a state lambda. Copying both into the new tests would leave several versions of the same lookup. I move them into the anonymous namespace as OpenMenu and DownloadStateOf and let the existing tests call them, so the old and new checks read the tree in the same way.

The menu loops have a weakness of their own. They walk the actions and trigger the one whose text matches, but if none matches, nothing happens and the test fails later on a count that says little. For instance, if "Download Folder(s)" were missing from the second menu, the present loop would finish quietly and the number of download entries would be 0 instead of 2. TriggerAction returns whether it found the action, and each call sits in a QVERIFY, so the failure names the missing step.

For the clicks, DoubleClickCell keeps the check that the cell's rectangle is valid and scrolls the cell into view first. The file column lies further to the right than the folder column, so its centre could probably fall outside the viewport with wide columns. A QVERIFY inside a helper leaves only the helper, but its failure still counts against the running test, so an invalid rectangle cannot go unnoticed.

The folder test gains one check while I am there. It already expects the first file of the clicked folder to be Queued with an icon, and I add that the file in the user's other folder stays at None. The queue check there speaks about entries, while this one speaks about what the person sees in the tree.

Where a test downloads in two steps, I sort the names before comparing them. QueuedNames reads the queue by download_order, and I rely on that order only for files queued by one double-click. Whether a later batch always lands behind an earlier one belongs to the transfer queue's own tests, and tying this file to it would make it fail for reasons unrelated to the Search tab.

@@ -1,8 +1,8 @@
 // The Search tab offscreen, with the real server session (logged in to a
 // scripted server on 127.0.0.1), the real download queue, toolbars and graph:
 // typing a search, answers grouped into rows, the filter, the orders,
-// downloads by double-click, the wish list and its tabs, saved filters,
-// related searches and closing a tab.
+// downloads of files, folders and users with and without a filter, the wish
+// list and its tabs, saved filters, related searches and closing a tab.
 
 #include <QApplication>
 #include <QComboBox>
@@ -77,6 +77,58 @@
         names.append(model->index(row, 0).data().toString());
     return names;
 }
+
+// The file names in the download queue, in queue order.
+QStringList QueuedNames()
+{
+    QStringList names;
+    for (ItemPtr entry : g("download_entry").SortNumericBy("download_order", true))
+        names.append(entry["file_name"].AsString());
+    return names;
+}
+
+// The first shown folder row of a user, as its column-0 index.
+QModelIndex FirstFolderOf(const SearchResultsModel* model, const QString& user)
+{
+    return model->index(0, 0, model->index(int(UserRows(model).indexOf(user)), 0));
+}
+
+// The SearchResultDownloadState, as an int, of a file row under a folder's column-0 index.
+int DownloadStateOf(const SearchResultsModel* model, const QModelIndex& folder, int row)
+{
+    return model->index(row, SearchResultsModel::FileColumn, folder)
+        .data(SearchResultsModel::DownloadStateRole)
+        .toInt();
+}
+
+// Scrolls a cell into view and double-clicks its centre.
+void DoubleClickCell(QTreeView* tree, const QModelIndex& cell)
+{
+    tree->scrollTo(cell);
+    const QRect rect = tree->visualRect(cell);
+    QVERIFY(rect.isValid());
+    DoubleClick(tree->viewport(), rect.center());
+}
+
+// Emits the tree's context-menu signal at the cell's centre and finds the menu by object name among
+// the form's children. The caller deletes the menu, so the next lookup cannot return an old one.
+QMenu* OpenMenu(SearchResultsForm* form, const QModelIndex& cell)
+{
+    emit form->Tree()->customContextMenuRequested(form->Tree()->visualRect(cell).center());
+    return form->findChild<QMenu*>(QStringLiteral("resultMenu"));
+}
+
+// Triggers the menu's action with that text; false when there is none.
+bool TriggerAction(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // One server session is logged in once for the whole run, inside one main window with the action
@@ -97,7 +149,11 @@
     void freeSlotRanksFirstAndOrderSwitches();
     void expansionModesFromTheToolbar();
     void doubleClickedFolderQueuesAlphabetically();
+    void doubleClickedFileQueuesThatFileAlone();
+    void doubleClickedUserQueuesAllFolders();
+    void filteredOutFilesAreNotDownloaded();
     void contextMenuDownloadsAndBrowses();
+    void contextMenuDownloadsOneFile();
     void queuedOrDownloadedFilesAreMarked();
     void wishListSearchOpensItsTabAndAlerts();
     void disabledWishListSearchShowsNothing();
@@ -383,9 +439,7 @@
     QModelIndex folder = model->index(0, SearchResultsModel::FolderColumn, model->index(0, 0));
     QCOMPARE(model->FolderOf(folder), QStringLiteral("music\\album"));
     QTreeView* tree = form->Tree();
-    const QRect rect = tree->visualRect(folder);
-    QVERIFY(rect.isValid());
-    DoubleClick(tree->viewport(), rect.center());
+    DoubleClickCell(tree, folder);
 
     QStringList names;
     // Sorting by queue order shows the folder's files queued by name (a, b, c) whatever their
@@ -403,8 +457,93 @@
     const QModelIndex first = model->index(0, SearchResultsModel::FileColumn, folder.siblingAtColumn(0));
     QCOMPARE(first.data(SearchResultsModel::DownloadStateRole).toInt(), int(SearchResultDownloadState::Queued));
     QVERIFY(!first.data(Qt::DecorationRole).isNull());
+    // The file in the user's other folder is not marked.
+    QCOMPARE(DownloadStateOf(model, model->index(1, 0, model->index(0, 0)), 0), int(SearchResultDownloadState::None));
     // The folder row stays as it was: a double-click downloads, it does not fold.
     QVERIFY(tree->isExpanded(folder.siblingAtColumn(0)));
+}
+
+void TestSearchForm::doubleClickedFileQueuesThatFileAlone()
+{
+    SearchResultsForm* form = Search(QStringLiteral("song"));
+    ItemPtr request = form->WidgetItem()["search_request"];
+    Feed(form,
+         StoreAnswer(request, QStringLiteral("anna"), false, 0, 0,
+                     {{QStringLiteral("music\\song a.mp3"), 1}, {QStringLiteral("music\\song b.mp3"), 2}}));
+    // Ben offers a file of the same name in a folder of the same name.
+    Feed(form, StoreAnswer(request, QStringLiteral("ben"), false, 0, 0, {{QStringLiteral("music\\song b.mp3"), 2}}));
+    form->Sort();
+    SearchResultsModel* model = form->Model();
+    const QModelIndex folder = FirstFolderOf(model, QStringLiteral("anna"));
+    const QModelIndex file = model->index(1, SearchResultsModel::FileColumn, folder);
+    DoubleClickCell(form->Tree(), file);
+    QCOMPARE(QueuedNames(), QStringList{"song b.mp3"});
+    QVERIFY(transferQueueManager->GetDownloadEntry(QStringLiteral("anna"), "song b.mp3", "music"));
+    // Only anna's row is marked: not her other file, and not ben's file of the same name.
+    QCOMPARE(DownloadStateOf(model, folder, 0), int(SearchResultDownloadState::None));
+    QCOMPARE(DownloadStateOf(model, folder, 1), int(SearchResultDownloadState::Queued));
+    QCOMPARE(DownloadStateOf(model, FirstFolderOf(model, QStringLiteral("ben")), 0),
+             int(SearchResultDownloadState::None));
+    // A second double-click does not queue the file twice.
+    DoubleClickCell(form->Tree(), file);
+    QCOMPARE(QueuedNames(), QStringList{"song b.mp3"});
+}
+
+void TestSearchForm::doubleClickedUserQueuesAllFolders()
+{
+    SearchResultsForm* form = Search(QStringLiteral("song"));
+    ItemPtr request = form->WidgetItem()["search_request"];
+    Feed(form,
+         StoreAnswer(request, QStringLiteral("anna"), false, 0, 0,
+                     {{QStringLiteral("album\\song 1.mp3"), 1},
+                      {QStringLiteral("album\\song 2.mp3"), 1},
+                      {QStringLiteral("other\\song 3.mp3"), 1}}));
+    Feed(form, StoreAnswer(request, QStringLiteral("ben"), false, 0, 0, {{QStringLiteral("album\\song 4.mp3"), 1}}));
+    SearchResultsModel* model = form->Model();
+    DoubleClickCell(form->Tree(), FirstFolderOf(model, QStringLiteral("anna")).parent());
+    // Both of anna's folders are taken, and nothing of ben's.
+    QCOMPARE(QueuedNames(), (QStringList{"song 1.mp3", "song 2.mp3", "song 3.mp3"}));
+    QVERIFY(transferQueueManager->GetDownloadEntry(QStringLiteral("anna"), "song 1.mp3", "album"));
+    QVERIFY(transferQueueManager->GetDownloadEntry(QStringLiteral("anna"), "song 3.mp3", "other"));
+}
+
+void TestSearchForm::filteredOutFilesAreNotDownloaded()
+{
+    SearchResultsForm* form = Search(QStringLiteral("song"));
+    ItemPtr request = form->WidgetItem()["search_request"];
+    Feed(form,
+         StoreAnswer(request, QStringLiteral("anna"), false, 0, 0,
+                     {{QStringLiteral("album\\song a.mp3"), 1},
+                      {QStringLiteral("album\\song b.ogg"), 1},
+                      {QStringLiteral("album\\song c.mp3"), 1}}));
+    Feed(form,
+         StoreAnswer(request, QStringLiteral("ben"), false, 0, 0,
+                     {{QStringLiteral("live\\song d.ogg"), 1},
+                      {QStringLiteral("live\\song e.mp3"), 1},
+                      {QStringLiteral("bonus\\song f.ogg"), 1}}));
+    SearchResultsModel* model = form->Model();
+    QTest::keyClicks(form->FilterLine(), QStringLiteral("mp3"));
+    // The hidden files are still part of the results.
+    QCOMPARE(model->FileCount(), 6);
+    const QModelIndex album = FirstFolderOf(model, QStringLiteral("anna"));
+    QCOMPARE(model->rowCount(album), 2);
+    DoubleClickCell(form->Tree(), album);
+    QCOMPARE(QueuedNames(), (QStringList{"song a.mp3", "song c.mp3"}));
+    // A user row gives only the shown files of the shown folders.
+    const QModelIndex ben = FirstFolderOf(model, QStringLiteral("ben")).parent();
+    QCOMPARE(model->rowCount(ben), 1);
+    DoubleClickCell(form->Tree(), ben);
+    QStringList names = QueuedNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{"song a.mp3", "song c.mp3", "song e.mp3"}));
+    // Without the filter, song b is back between its neighbours and is not marked.
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("clearFilter")), Qt::LeftButton);
+    form->Sort();
+    const QModelIndex whole = FirstFolderOf(model, QStringLiteral("anna"));
+    QCOMPARE(model->rowCount(whole), 3);
+    QCOMPARE(DownloadStateOf(model, whole, 0), int(SearchResultDownloadState::Queued));
+    QCOMPARE(DownloadStateOf(model, whole, 1), int(SearchResultDownloadState::None));
+    QCOMPARE(DownloadStateOf(model, whole, 2), int(SearchResultDownloadState::Queued));
 }
 
 void TestSearchForm::contextMenuDownloadsAndBrowses()
@@ -419,15 +558,7 @@
     const QModelIndex file = model->index(1, SearchResultsModel::FileColumn, folder);
     QSignalSpy browse(m_search, &SearchForm::BrowseFolderRequested);
 
-    // Emits the tree's context-menu signal at the row's centre and finds the menu by object name
-    // among the form's children. Each menu is deleted afterwards, so the next lookup cannot return
-    // an old one.
-    auto menuAt = [&](const QModelIndex& index) -> QMenu* {
-        const QPoint at = form->Tree()->visualRect(index).center();
-        emit form->Tree()->customContextMenuRequested(at);
-        return form->findChild<QMenu*>(QStringLiteral("resultMenu"));
-    };
-    QMenu* menu = menuAt(file);
+    QMenu* menu = OpenMenu(form, file);
     QVERIFY(menu);
     QStringList texts;
     for (QAction* action : menu->actions())
@@ -440,9 +571,7 @@
     for (QAction* action : menu->actions())
         if (action->text() == QLatin1String("Message user"))
             QCOMPARE(action->data().toString(), QStringLiteral("anna"));
-    for (QAction* action : menu->actions())
-        if (action->text() == QLatin1String("Browse Folder"))
-            action->trigger();
+    QVERIFY(TriggerAction(menu, QStringLiteral("Browse Folder")));
     QCOMPARE(browse.count(), 1);
     // The browse request carries the row's user and the folder, here anna and x.
     QCOMPARE(browse.first(), (QVariantList{QStringLiteral("anna"), QStringLiteral("x")}));
@@ -450,12 +579,28 @@
     delete menu;
 
     // "Download Folder(s)" on one file row takes its whole folder.
-    menu = menuAt(file);
-    for (QAction* action : menu->actions())
-        if (action->text() == QLatin1String("Download Folder(s)"))
-            action->trigger();
+    menu = OpenMenu(form, file);
+    QVERIFY(menu);
+    QVERIFY(TriggerAction(menu, QStringLiteral("Download Folder(s)")));
     // Both files of folder x are queued, although the menu was opened on a single file row.
     QCOMPARE(g("download_entry").size(), std::size_t(2));
+    delete menu;
+}
+
+void TestSearchForm::contextMenuDownloadsOneFile()
+{
+    SearchResultsForm* form = Search(QStringLiteral("song"));
+    ItemPtr request = form->WidgetItem()["search_request"];
+    Feed(form,
+         StoreAnswer(request, QStringLiteral("anna"), false, 0, 0,
+                     {{QStringLiteral("x\\song 1.mp3"), 1}, {QStringLiteral("x\\song 2.mp3"), 1}}));
+    form->Sort();
+    const QModelIndex folder = FirstFolderOf(form->Model(), QStringLiteral("anna"));
+    QMenu* menu = OpenMenu(form, form->Model()->index(1, SearchResultsModel::FileColumn, folder));
+    QVERIFY(menu);
+    // "Download File(s)" takes the row under the cursor and leaves the rest of its folder.
+    QVERIFY(TriggerAction(menu, QStringLiteral("Download File(s)")));
+    QCOMPARE(QueuedNames(), QStringList{"song 2.mp3"});
     delete menu;
 }
 
@@ -477,14 +622,9 @@
     form->Sort();
     SearchResultsModel* model = form->Model();
     const QModelIndex folder = model->index(0, 0, model->index(0, 0));
-    auto state = [&](int row) {
-        return model->index(row, SearchResultsModel::FileColumn, folder)
-            .data(SearchResultsModel::DownloadStateRole)
-            .toInt();
-    };
-    QCOMPARE(state(0), int(SearchResultDownloadState::Complete));
-    QCOMPARE(state(1), int(SearchResultDownloadState::None));
-    QCOMPARE(state(2), int(SearchResultDownloadState::Queued));
+    QCOMPARE(DownloadStateOf(model, folder, 0), int(SearchResultDownloadState::Complete));
+    QCOMPARE(DownloadStateOf(model, folder, 1), int(SearchResultDownloadState::None));
+    QCOMPARE(DownloadStateOf(model, folder, 2), int(SearchResultDownloadState::Queued));
     // A completed file also gets an explanatory tooltip.
     QCOMPARE(model->index(0, SearchResultsModel::FileColumn, folder).data(Qt::ToolTipRole).toString(),
              QStringLiteral("Already downloaded"));
